The emitter tests compare aliveCount with expected numbers, but they hardly look at the alive bits and group bits that the pool keeps beside that count. If the three drifted apart, the particle walk could skip live particles while most of these tests still passed. I want the burst, emitter life, emission-off, word-death and kill-all tests to verify that the three agree, with a failure message that says which one is wrong. I also want cases where a whole word of particles empties, both by direct kills before a burst refill and by ageing over successive updates.

The pool records which particles are alive in three forms. There is one bit per particle in aliveBits, a running total in aliveCount, and one bit per alive word in groupBits. setAlive updates all three together, and its comment promises that the count and the group bit stay in step. The tests rest mostly on the total, so a fault in either of the other two forms can pass unnoticed.

The burst test shows the gap. It kills slots 0, 7 and 33 of a pool of 40 and goes straight to the next update, where it expects aliveCount to be 40 again. Nothing is checked between the kills and the refill, and nothing afterwards compares the 40 with the bits. A refill that raised the count without setting a bit would satisfy that expectation.

The word-death test is the one that does look at a group word. It expects particle 31 to be dead, particles 32 and 40 to have aged by 0.02, and groupBits[0] to equal 1u << 1. That is a good check, but it covers a single death in a single word, and it does not compare aliveCount with the bits at all.

The group bits matter because a walk that relies on them to find occupied words would miss every particle of a word whose group bit is wrongly clear. The opposite error, a group bit left set for an empty word, would probably cost only time. Both are worth catching, because either one means that some path has changed alive bits without going through the shared bookkeeping.

I want one helper, poolInStep, that states the whole relation, and I call it wherever a test has just changed the pool. The alternative is to write more literal expectations on groupBits in each test. Literals are clear for a small fixed arrangement, and I keep them in the new cases, but they do not suit the emitter life loop, where the set of live particles changes from step to step.

The helper returns testing::AssertionResult instead of making expectations itself. This way a failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets the helper stop at the first disagreement and describe it: a group bit that does not match its word, alive bits at or above the capacity, or an aliveCount that differs from the number of set bits.

The relation has to be checked in a safe order. The helper first makes sure that there are enough group words to describe the alive words, because it indexes groupBits with the word number divided by 32. It then compares each group bit with whether its word is non-zero and adds up the set bits with std::bitset, which needs the standard header of that name. Streaming the same bitset into the message prints the word in binary, so the reader sees directly which particles it holds.

Bits at or above the capacity need their own comparison. The pool allocates capacity / 32 + 1 alive words, so a pool of 40 has 64 bits for 40 particles, and a pool of 96 has a whole spare word. The helper counts the set bits over all words and again with isAlive over the slots below capacity(). If the two counts differ, a bit is set for a particle that does not exist.

For the burst test, killing slots 0, 7 and 33 leaves 30 bits in word 0 and 7 bits in word 1. The present lines say nothing about that moment. With the new lines aliveCount must be 37, and poolInStep must find 37 set bits with both group bits still set. After the refill the count is 40 as before, and now the bits have to agree with it.

Those three kills never empty a word, so I add a burst case with 96 slots, which fill words 0 to 2 exactly. The first update must give aliveCount 96 and groupBits[0] equal to 7. Killing slots 32 to 63 must give 64 and 5, since only the group bit of word 1 goes. The next update must bring back 96 and 7. A refill that looked for dead slots only in words with a group bit would leave those 32 slots empty, and this case would expose it.

The other new case covers deaths by age instead of direct kills. It follows the arrangement of the word-death test, with emission off and lives written into particleStates, but puts two particles in each of three words, at the first and last slot. The lives are 0.01, 0.03 and 10. After one update of 0.02 the particles of word 0 are dead, so aliveCount is 4 and groupBits[0] is 6. After a second update the age is 0.04, word 1 is empty too, and the values are 2 and 4. The two survivors must both have aged by 0.04, which shows that they were visited in both updates. The lives sit well away from 0.02 and 0.04, so the case does not depend on whether a particle dies at exactly its life or just after it.

In the emitter life test I place the check inside the stepping loop, because that loop runs with particle lives of both 100 and 0.5, and the short life mixes births and deaths. A check after the loop would find an empty pool in the short case and prove little. I use ASSERT_TRUE there and add the step number to the message, so a lasting fault gives one report with the moment it began and not one for each remaining step. The cost is a scan of a few words and at most a few hundred slots per step, which is negligible.

The two tests that end with an empty pool gain the check as well. After emission is turned off and the particles have died, and after killAllParticles(false), the present lines expect aliveCount to be 0. With poolInStep beside that expectation, a zero count also means that no alive bit and no matching group bit is left behind. killAllParticles probably clears the words in bulk and not one particle at a time, so it is a separate path that deserves its own check.

No existing expectation is loosened, and the emitter itself is untouched. The one assumption I still have to check is that birth and bulk clearing maintain the group bits as setAlive does. The pool's declarations say that recounting puts the group bits in step, so I expect this to hold. The opening comment of the tests should also mention the pool's bookkeeping, since they now cover it.

@@ -1,10 +1,41 @@
 // Emission and the particle walk: burst and rate modes, emitter life and
-// delay, the pre-simulation and the walk over words of particles.
+// delay, the pre-simulation, the walk over words of particles and the pool's
+// alive bits, group bits and count staying in step through all of it.
+#include <bitset>
 #include <cmath>
 
 #include "tests/engine/effects/emitterfixture.h"
 
 namespace {
+
+// The pool records who is alive in three forms: a bit per particle, a group bit per word of those
+// bits, and aliveCount. Fails with the first disagreement found between them, or when a bit at or
+// above the capacity is set.
+testing::AssertionResult poolInStep(const elParticleEmitter& e)
+{
+    if (e.groupBits.size() * 32 < e.aliveBits.size())
+        return testing::AssertionFailure()
+               << e.groupBits.size() << " group words are too few for " << e.aliveBits.size() << " alive words";
+    size_t bitsSet = 0;
+    for (size_t w = 0; w < e.aliveBits.size(); ++w) {
+        const std::bitset<32> word(e.aliveBits[w]);
+        const bool grouped = ((e.groupBits[w >> 5] >> (w & 31)) & 1u) != 0;
+        if (grouped != word.any())
+            return testing::AssertionFailure()
+                   << "the group bit of word " << w << " is " << grouped << " but its alive bits are " << word;
+        bitsSet += word.count();
+    }
+    size_t belowCapacity = 0;
+    for (uint32_t i = 0; i < e.capacity(); ++i)
+        if (e.isAlive(i))
+            ++belowCapacity;
+    if (bitsSet != belowCapacity)
+        return testing::AssertionFailure()
+               << bitsSet - belowCapacity << " alive bits lie at or above the capacity of " << e.capacity();
+    if (e.aliveCount != int32_t(bitsSet))
+        return testing::AssertionFailure() << "aliveCount is " << e.aliveCount << " but " << bitsSet << " bits are set";
+    return testing::AssertionSuccess();
+}
 
 // With a rate of 0 the emitter bursts: each update fills every dead slot, so three kills are made
 // good on the next update.
@@ -16,9 +47,32 @@
     EXPECT_EQ(e.aliveCount, 40);
     for (uint32_t i : {0u, 7u, 33u})
         e.setAlive(i, false);
+    EXPECT_EQ(e.aliveCount, 37);
+    EXPECT_TRUE(poolInStep(e));
     e.update(1.0f / 60.0f);
     EXPECT_EQ(e.aliveCount, 40);
+    EXPECT_TRUE(poolInStep(e));
     EXPECT_EQ(e.state, elParticleEmitter::Emitting);
+}
+
+// 96 slots fill words 0 to 2. Killing all of word 1 clears its group bit alone, and the next burst
+// must still find those 32 slots although no group bit marks their word.
+TEST_F(emitterTest, BurstRefillsAWordWithNoneAlive)
+{
+    elParticleEmitter& e = *fromFields("Emit = 1, Emit_Rate = 0, Emit_Rate_Var = 0, Max_Particles = 96, "
+                                       "Particle_Life = 100");
+    e.update(1.0f / 60.0f);
+    EXPECT_EQ(e.aliveCount, 96);
+    EXPECT_EQ(e.groupBits[0], 7u);
+    for (uint32_t i = 32; i < 64; ++i)
+        e.setAlive(i, false);
+    EXPECT_EQ(e.aliveCount, 64);
+    EXPECT_EQ(e.groupBits[0], 5u);
+    EXPECT_TRUE(poolInStep(e));
+    e.update(1.0f / 60.0f);
+    EXPECT_EQ(e.aliveCount, 96);
+    EXPECT_EQ(e.groupBits[0], 7u);
+    EXPECT_TRUE(poolInStep(e));
 }
 
 // At a rate of 1 per second births come about 120 updates apart at 60 Hz, the first near update
@@ -66,6 +120,8 @@
             }
             if (stoppedAt < 0 && e.state == elParticleEmitter::Stopped)
                 stoppedAt = t;
+            // Stops at the first bad step, so a lasting fault is reported once and where it began.
+            ASSERT_TRUE(poolInStep(e)) << "after step " << step;
         }
         // Emit_Delay 1 holds the first birth to about 1 s and Emitter_Life 3 ends births about 3 s
         // later; 0.06 s is under four updates.
@@ -123,6 +179,7 @@
     EXPECT_EQ(e.state, elParticleEmitter::Stopping);
     // 0.2 s outlasts the 0.1 s particle life, so every particle has died.
     run(e, 0.2f);
+    EXPECT_TRUE(poolInStep(e));
     EXPECT_EQ(e.state, elParticleEmitter::Stopped);
     EXPECT_EQ(e.aliveCount, 0);
     e.setEmitting(true);
@@ -146,6 +203,33 @@
     EXPECT_FLOAT_EQ(e.particleStates[32].age, 0.02f);
     EXPECT_FLOAT_EQ(e.particleStates[40].age, 0.02f);
     EXPECT_EQ(e.groupBits[0], 1u << 1);
+    EXPECT_EQ(e.aliveCount, 2);
+    EXPECT_TRUE(poolInStep(e));
+}
+
+// Two particles in each of three words, at its first and last slot. Word 0 dies in the first
+// update and word 1 in the second; word 2 outlives both and must age in each of them.
+TEST_F(emitterTest, WordsEmptyingInTurnDropTheirGroupBits)
+{
+    elParticleEmitter& e = *fromFields("Emit = 0, Max_Particles = 96, Speed = 0");
+    e.update(0.0f);
+    const float lifeOfWord[] = {0.01f, 0.03f, 10.0f};
+    for (uint32_t i : {0u, 31u, 32u, 63u, 64u, 95u}) {
+        e.setAlive(i, true);
+        e.particleStates[i].life = lifeOfWord[i >> 5];
+        e.particleStates[i].age = 0.0f;
+    }
+    EXPECT_EQ(e.groupBits[0], 7u);
+    e.update(0.02f);
+    EXPECT_EQ(e.aliveCount, 4);
+    EXPECT_EQ(e.groupBits[0], 6u);
+    EXPECT_TRUE(poolInStep(e));
+    e.update(0.02f);
+    EXPECT_EQ(e.aliveCount, 2);
+    EXPECT_EQ(e.groupBits[0], 4u);
+    EXPECT_TRUE(poolInStep(e));
+    EXPECT_FLOAT_EQ(e.particleStates[64].age, 0.04f);
+    EXPECT_FLOAT_EQ(e.particleStates[95].age, 0.04f);
 }
 
 // Killing without stopping empties the pool and zeroes lifeClock but leaves the state alone;
@@ -155,6 +239,7 @@
     elParticleEmitter& e = *fromFields("Emit = 1, Emit_Rate = 0, Max_Particles = 8, Emitter_Life = 5");
     run(e, 0.5f);
     e.killAllParticles(false);
+    EXPECT_TRUE(poolInStep(e));
     EXPECT_EQ(e.aliveCount, 0);
     EXPECT_EQ(e.lifeClock, 0.0f);
     EXPECT_NE(e.state, elParticleEmitter::Stopped);
